Several sequencer tests check the state of an awaited move too weakly. The origin return test checks that the panel is unlocked afterwards but never that it was locked. The step move and request-test error tests look only at driver calls. In the test of moves whose line was not written, the origin return pass can succeed on the error text left by the step pass. These tests should show that the move is on, the panel locked and the refresh timer running during the wait, that this is undone afterwards, and that each pass earns its own error text. A failed request test should also be covered for an origin return.

An awaited move has a visible state besides its lines on the bus: `logic.moving()` is true, the panel is locked, and the refresh timer runs at the interval meant for the wait. When the move is over, all of this has to be undone. The tests here are precise about the driver calls, but they are loose about this state, and in a few places a check can succeed although the thing it describes never happened.

The clearest example is the origin return test. After each button it expects `port.locked` to be false, with the text "unlocked after the move". `StubPort` starts with `locked` as false and only `ControlEnable` changes it. If the program stopped locking the panel altogether, `port.locked` would be false before, during and after the move, and the check would still pass. It only means something if the test also sees the lock on while the move is awaited.

The second weakness is in the test of a move whose line was not written. It loops over `MoveStyle::Step` and `MoveStyle::OriginReturn` on one fixture and calls `bus.clear()` at the start of each pass, but that clears only the recorded calls and the fake's wait count. `port.status` keeps its value. The step pass leaves "ＧＰＩＢ送信エラー発生" there, so in the origin return pass the comparison with the same text can succeed on the old value.

Take the case where the origin return path forgets to show the failure. Under the present lines the second pass begins with `port.status` already equal to the expected text, nothing overwrites it, and the check passes. If the status is emptied at the start of the pass, the same fault leaves an empty string, the comparison fails, and the test points at the style that is wrong.

The remaining tests of the wait have a simpler gap. The step move test and the test of a failing request test compare only `bus.log()`, so a panel that stayed locked after either ending would go unnoticed. The stop test checks `logic.moving()`, `port.timerOn` and `port.closeEnabled` at the end, but not the lock, and it does not check what the state was when the stop arrived.

I want to look at the state at the moment of the wait, and there are two hooks for that. One is the queue of window events in `StubPort`, which `stepMove` uses; the other is `bus.onCall`, which the fake calls for each driver call as it records it. I choose `onCall` filtered on "ibwait" for most tests, because a request test happens only once the wait is on. An event queued before an origin return might run at another point, and I would have to make an assumption about where the program processes events between the mode line and the return line.

The stop test is the exception. Its log contains no `ibwait`, since the stop is handled before the first request test, so an observer on that call would never run. There the action passed to `stepMove` is the right place: it can check the awaited state and then call `logic.btnStop_Click()`. The "E" line in the expected log already proves that the action ran.

An observer that never runs would repeat the mistake I am trying to remove. In the step move test and the step version of the error test, the expected log contains exactly one "ibwait(0,0)", so the observer must have run once. The origin return test compares only command lines, which do not show request tests, so it also needs to expect `waits()` to be 1. With `bus.requestAtWait = 1` the first request test already finds the controller's request, and `bus.clear()` resets the fake's wait count, so the value is the same for both buttons.

With a program that never locks the panel, the present origin return test reads false at the end of each pass and succeeds. With the observer, the `ibwait` call finds `port.locked` false where true is expected, and the test fails while the move is still awaited. With a program that locks but never unlocks, the check after the move fails, as it does today.

Because the same checks are needed in several tests, I put them into two small functions, one for the awaited state and one for the state after a move. They take the port and the logic by const reference, so they only look and cannot disturb the sequence under test. The interval is compared with `MotionSequencer::kAwaitRefreshMs`, which is 200 in the header, instead of a literal, so that a deliberate change of the interval does not break these tests. A running timer at the jog's interval of 50 would still be caught.

The test in which another device asks for service twice deserves the awaited check at every request test. The poll bytes 0x01 and 0x02 lack the bit 0x40, so the wait has to go on, and the second and third request tests are exactly where a program that dropped the lock too early would show it. The handler there already reacts to `ibwait`, and the check goes ahead of the code that fills in the poll bytes, so the scripted requests are unaffected.

The failing request test is covered only for a step move. An origin return ends by the same kind of wait, and probably shares the code, but it sends two lines before it waits. I add a case with `port.origin = 6`, which gives the mode line "A1*M16" already used in the origin return test, followed by "A1#L100R200F1000OG". One failed `ibwait` must then lead to a single refresh and to the same clean state as for a step move.

For the unwritten line I also want to know that the scripted failure was really met. The origin return pass scripts two results, an empty one for the mode line and a failed one for the return line. Expecting the `ibwrt` script to be empty afterwards shows that both were used, and it also shows that no failure carries over from the step pass. I do not assert that the lock was on before the write, because these tests only establish that it is off after the failure, and the exact moment at which it is set is a matter for the program.

No existing expectation gets weaker. The separate checks of the lock, the timer and `moving()` move into the shared function with the same expected values, and `port.closeEnabled` stays a check of its own in the stop test. Where a test loops over buttons or styles, a scoped trace names the pass, because a failure inside a shared function would otherwise give only that function's line. The program's behaviour is not touched; what has to be confirmed is that the whole suite still passes with the program as it is.

@@ -14,6 +14,34 @@
 using namespace zelk::test;
 
 namespace {
+
+// The state an awaited move holds: the move counts as on, the panel is locked and the refresh
+// timer runs at the interval of the wait.
+void expectAwaiting(const StubPort& port, const PanelLogic& logic) {
+    EXPECT_TRUE(logic.moving());
+    EXPECT_TRUE(port.locked) << "locked during the wait";
+    EXPECT_TRUE(port.timerOn);
+    EXPECT_EQ(port.timerInterval, zelk::controller::MotionSequencer::kAwaitRefreshMs);
+}
+
+// The state once a move is over, however it ended: nothing of the above is left.
+void expectMoveOver(const StubPort& port, const PanelLogic& logic) {
+    EXPECT_FALSE(logic.moving());
+    EXPECT_FALSE(port.locked) << "unlocked after the move";
+    EXPECT_FALSE(port.timerOn);
+}
+
+// A handler for FakeDriver::onCall that looks at the state at each request test. Without it, the
+// checks after a move would also pass if the panel had never been locked. A test that uses it has
+// to show that a request test took place, by its log or by waits().
+std::function<void(const FakeDriver::Call&)> checkingTheWait(const StubPort& port,
+                                                             const PanelLogic& logic) {
+    return [&port, &logic](const FakeDriver::Call& call) {
+        if (call.fn == "ibwait") {
+            expectAwaiting(port, logic);
+        }
+    };
+}
 
 // What was typed, and the line that goes out: the value that was checked, in plain decimal.
 struct TypedCase {
@@ -170,22 +198,28 @@
 TEST_F(SequencerTest, AStepMoveIsAwaitedUntilTheRequestThenRefreshed) {
     port.style = MoveStyle::Step;
     bus.requestAtWait = 1;
+    bus.onCall = checkingTheWait(port, logic);
     pressAndRelease(0);
     EXPECT_EQ(bus.log(), concat({{kClear, "ibwrt(17,\"A1#L100R200F1000P100UG\\r\\n\")",
                                   "ibwait(0,0)", "ibrsp(17)"},
                                  kRefreshCalls}));
+    expectMoveOver(port, logic);
 }
 
 TEST_F(SequencerTest, AnOriginReturnSendsModeThenReturnFromEitherButton) {
     port.style = MoveStyle::OriginReturn;
     port.origin = 6; // the sixth entry of the mode list
+    bus.onCall = checkingTheWait(port, logic);
     // The return line ends in OG with no U or D, so both buttons must give the same text.
     for (int button : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         bus.clear();
         bus.requestAtWait = 1;
         pressAndRelease(button);
         EXPECT_EQ(bus.lines(), concat({{"A1*M16", "A1#L100R200F1000OG"}, kRefresh})) << button;
-        EXPECT_FALSE(port.locked) << "unlocked after the move";
+        // The lines do not show the request test at which the state of the wait was looked at.
+        EXPECT_EQ(waits(), 1);
+        expectMoveOver(port, logic);
     }
 }
 
@@ -193,6 +227,11 @@
     port.style = MoveStyle::Step;
     // another device asks for service twice before the controller's request
     bus.onCall = [this](const FakeDriver::Call& call) {
+        // The requests of the other device must not unlock the panel or stop the timer: the state
+        // is the same at the second and third request test as at the first.
+        if (call.fn == "ibwait") {
+            expectAwaiting(port, logic);
+        }
         // The bytes are put in at the first request test and not before the press, because the
         // clearing poll ahead of the move would use them up. The condition keeps them from being
         // refilled while some are left.
@@ -215,22 +254,40 @@
     // The wait must not go on after a failed request test: no serial poll follows, but the panel
     // is still refreshed.
     bus.script["ibwait"] = {{.ret = kFailed, .status = kFailed}};
+    bus.onCall = checkingTheWait(port, logic);
     pressAndRelease(0);
     EXPECT_EQ(bus.log(),
               concat({{kClear, "ibwrt(17,\"A1#L100R200F1000P100UG\\r\\n\")", "ibwait(0,0)"},
                       kRefreshCalls}));
+    expectMoveOver(port, logic);
+}
+
+// The origin return has two lines on the bus before its wait; a failed request test must end that
+// wait as it ends the one of a step move.
+TEST_F(SequencerTest, AnErrorOfTheRequestTestEndsAnOriginReturnToo) {
+    port.style = MoveStyle::OriginReturn;
+    port.origin = 6;
+    bus.script["ibwait"] = {{.ret = kFailed, .status = kFailed}};
+    bus.onCall = checkingTheWait(port, logic);
+    pressAndRelease(0);
+    EXPECT_EQ(bus.lines(), concat({{"A1*M16", "A1#L100R200F1000OG"}, kRefresh}));
+    EXPECT_EQ(waits(), 1);
+    expectMoveOver(port, logic);
 }
 
 TEST_F(SequencerTest, StopDuringTheWaitEndsItWithTwoRefreshes) {
-    stepMove([this] { logic.btnStop_Click(); });
+    stepMove([this] {
+        // Looked at here and not at a request test, because this wait never gets to one.
+        expectAwaiting(port, logic);
+        logic.btnStop_Click();
+    });
     // No ibwait appears, since the stop is handled before the first request test. One refresh
     // belongs to the stop, the other to the move as it ends.
     EXPECT_EQ(bus.log(), concat({{kClear, "ibwrt(17,\"A1#L100R200F1000P100UG\\r\\n\")",
                                   "ibwrt(17,\"E\\r\\n\")"},
                                  kRefreshCalls,
                                  kRefreshCalls}));
-    EXPECT_FALSE(logic.moving());
-    EXPECT_FALSE(port.timerOn);
+    expectMoveOver(port, logic);
     EXPECT_TRUE(port.closeEnabled);
 }
 
@@ -238,7 +295,11 @@
     // A line that never reached the controller brings no request, so waiting for one would not
     // end.
     for (const MoveStyle style : {MoveStyle::Step, MoveStyle::OriginReturn}) {
+        SCOPED_TRACE(style == MoveStyle::Step ? "step move" : "origin return");
         port.style = style;
+        // Both passes expect the same text, so the one of the step move must not stay for the
+        // origin return to pass on.
+        port.status.clear();
         bus.clear();
         // The step line, or the origin return line after the mode line.
         if (style == MoveStyle::OriginReturn) {
@@ -250,12 +311,13 @@
         }
         logic.btnMove_MouseUp(0);
         EXPECT_EQ(waits(), 0);
+        // All scripted results were used: the failure met a write of this pass, and none is left
+        // over for the next one.
+        EXPECT_TRUE(bus.script["ibwrt"].empty());
         EXPECT_EQ(port.status, "ＧＰＩＢ送信エラー発生");
         // The failure path has to undo what the start of the move set up: the lock, the timer and
         // the moving state.
-        EXPECT_FALSE(port.locked);
-        EXPECT_FALSE(port.timerOn);
-        EXPECT_FALSE(logic.moving());
+        expectMoveOver(port, logic);
     }
 }
 
